The layout of a stored PBKDF2 password is spelled out twice. `hashPasswordPbkdf2` glues the fields together, and `verifyPassword` takes them apart with its own position arithmetic, mixed in with the actual password check. A mistake in either place would lock out accounts that still carry such values, and the two are hard to compare by eye. Please give this layout one home, so that writing and reading it sit side by side and `verifyPassword` is left with checking the password. Stored values must keep their exact text, and the same values must be accepted and refused as today.

The former password scheme has a small text format with four fields: the scheme name, the iteration count, the salt in hex and the hash in hex. `hashPasswordPbkdf2` builds that text in one long concatenation, and `verifyPassword` reads it back with three searches for `'$'`. The only part of the layout the two share is `PASSWORD_SCHEME`. The separator and the order of the fields are repeated by hand on each side.

The reading side is the harder one to follow. It keeps `first`, `second` and `third` as positions, and each search after the first has to be guarded, because `npos + 1` wraps to 0 and would start again at the front. A missing separator therefore travels through the conditionals until it shows up in `third`. After that, every field is cut out with its own offset arithmetic, such as `third - second - 1` for the salt.

All of this happens inside the function whose real job is to answer whether a password matches. To see that the derivation and the comparison are right, I first have to get through the parsing. The values matter too: the sign-in route calls `verifyPassword` with the hash kept for the user, so a slip in the reading code would refuse people who typed the correct password.

I want the four-field text to exist in the code as a value. A small struct, `Pbkdf2Value`, holds the iteration count, the salt and the hash. `formatPbkdf2` turns it into text and `parsePbkdf2` turns text back into it. They stand next to each other, so the order of the fields can be checked by reading one against the other. `FIELD_SEPARATOR` gives both of them the same `'$'`.

For the parser I prefer consuming the text from the front to tracking positions. `takeField` returns what stands before the next separator and shortens the remaining view past it. If there is no separator left, it returns nothing and leaves the view alone, so any further call fails as well. That removes the need for the guarded searches, because no position is ever carried from one search into the next.

One alternative is to split the text into a vector of fields and require exactly four. It reads well, but it allocates for something that is only looked at, and it needs its own rule for surplus fields. Taking three fields and treating the remainder as the hash keeps the present rule: a further `'$'` stays in the hash field, where `fromHex` refuses it.

Another alternative is to move only the parsing into a helper and leave the concatenation where it is. That would shorten `verifyPassword`, but the format would still be described in two distant places, which is the actual problem. A regular expression would put the layout on one line, yet the count would still need a numeric range check and the hash a length check afterwards.

As a first example I take `pbkdf2-sha256$1000$ab`, which lacks its last separator. Under the present lines `first` is 13, `second` is 18 and `third` is `npos`, so `verifyPassword` returns false. Under the new lines `takeField` yields `pbkdf2-sha256` and then `1000`, leaving `ab`. The third call finds no separator, `parsePbkdf2` returns `std::nullopt`, and the answer is again false.

The second example is a genuine value written with 1000 iterations, which is what one of the account route tests stores for an old account. The text is the 13-character scheme name, `1000`, 32 hex digits of salt and 64 of hash, joined by three separators, so 116 characters in all. `formatPbkdf2` joins the same pieces in the same order and produces the same length. Reading it gives back a count of 1000, 16 salt bytes and 32 hash bytes, and the derivation then runs on exactly the inputs it gets today.

The refusals have to move over without shifting. The count must still be read to the end of its field, so `1000x` fails, and it must still lie between 1 and `MAX_ITERATIONS`, both ends included. An empty count field gives an error from `std::from_chars`, as it does now. The salt may still have any length, including none, while the hash must decode to exactly `HASH_BYTES`. That last check is what allows the comparison to read `HASH_BYTES` from both buffers, so I state it as a promise of `parsePbkdf2`.

`fromHex` takes a `const std::string&` today, which forces a `substr` copy for each field. With views coming out of `takeField` it should accept a `std::string_view`, and its loop works on one unchanged because it uses only `size()` and `data()`. I keep its bool result and output parameter, since it can then fill the members of `Pbkdf2Value` directly. The views point into the stored string, which outlives the call, and the struct owns its bytes, so nothing dangling leaves the parser.

The struct also makes the long `std::vector<unsigned char>` appear in yet more signatures, so I introduce the alias `Bytes` and use it in `randomBytes`, `pbkdf2` and `randomToken` too. It is the same type, so nothing about those functions changes except how they read. `PASSWORD_SCHEME` becomes a `std::string_view`, which compares directly with a field and can still start a `std::string`. The new types need `<optional>` and `<string_view>`, both available in the C++17 that the structured bindings and `std::from_chars` already require.

In `verifyPassword` the Argon2id branch stays where it is and is still tried first. What follows it becomes short: parse, return false if there is no value, derive, compare. The comparison remains `CRYPTO_memcmp` over the full `HASH_BYTES`, with its comment about timing. `hashPasswordPbkdf2` keeps its check for a count below 1, then fills a `Pbkdf2Value` and returns its text. No caller has anything to adapt.

A test should pin down the format from both directions. A value from `hashPasswordPbkdf2` must verify with its password and fail with another one, and its text should have the expected prefix and length. A fixed literal with a known hash is worth having as well, because a round trip alone would not notice both sides changing together. For the refusals I would cover a missing separator, a surplus one, `1000x`, a count of 0, an odd number of hex digits and a hash that is one byte short, each expecting false and no exception.

@@ -2,7 +2,8 @@
  * Makes and checks the server's secrets with OpenSSL and libsodium. Tokens and digests leave as
  * hex through toHex. New passwords become Argon2id strings in hashPassword; verifyPassword picks
  * the scheme from the start of the stored value, and needsRehash tells a caller which values to
- * replace. The one shared state is libsodium's start, which must come before the password
+ * replace. The text of the former scheme is laid out in formatPbkdf2 and taken apart in
+ * parsePbkdf2. The one shared state is libsodium's start, which must come before the password
  * functions that use it. A failing library call while making a value throws, whereas a stored
  * value that cannot be read just fails verification.
  */
@@ -14,7 +15,9 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -23,13 +26,18 @@
 
 // Written as the first field and compared on reading: another name here would refuse every value
 // already stored under this one.
-constexpr const char* PASSWORD_SCHEME = "pbkdf2-sha256";
+constexpr std::string_view PASSWORD_SCHEME = "pbkdf2-sha256";
+// Stands between the fields of a value of the former scheme; neither a count nor hex digits can
+// contain it.
+constexpr char FIELD_SEPARATOR = '$';
 constexpr size_t SALT_BYTES = 16;
 // Also required of a stored hash when it is read back, unlike the salt's length, which is taken as
 // found.
 constexpr size_t HASH_BYTES = 32;
 // Stored values carry their own count; this only refuses absurd ones read back.
 constexpr int MAX_ITERATIONS = 10'000'000;
+
+using Bytes = std::vector<unsigned char>;
 
 std::string toHex(const unsigned char* bytes, size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -44,7 +52,7 @@
 
 // Accepts upper-case digits too. An empty text gives no bytes and true; after false, `bytes` may
 // hold the pairs read before the bad one.
-bool fromHex(const std::string& hex, std::vector<unsigned char>& bytes) {
+bool fromHex(std::string_view hex, Bytes& bytes) {
     if (hex.size() % 2 != 0) return false;
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -58,17 +66,16 @@
     return true;
 }
 
-std::vector<unsigned char> randomBytes(size_t count) {
-    std::vector<unsigned char> bytes(count);
+Bytes randomBytes(size_t count) {
+    Bytes bytes(count);
     // Without the throw a failed call could pass off the zero-filled buffer as random.
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
         throw std::runtime_error("the system's random generator failed");
     return bytes;
 }
 
-std::vector<unsigned char> pbkdf2(const std::string& password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-    std::vector<unsigned char> hash(HASH_BYTES);
+Bytes pbkdf2(const std::string& password, const Bytes& salt, int iterations) {
+    Bytes hash(HASH_BYTES);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hash.size()),
                           hash.data()) != 1)
@@ -76,6 +83,54 @@
     return hash;
 }
 
+// A stored password of the former scheme. Its text is scheme$iterations$salt$hash, with the salt
+// and the hash in hex.
+struct Pbkdf2Value {
+    int iterations = 0;
+    Bytes salt;
+    Bytes hash;
+};
+
+// The iteration count travels along, so values made with different counts stay checkable. The
+// order of the fields here is the order in which parsePbkdf2 takes them.
+std::string formatPbkdf2(const Pbkdf2Value& value) {
+    std::string text(PASSWORD_SCHEME);
+    text += FIELD_SEPARATOR + std::to_string(value.iterations);
+    text += FIELD_SEPARATOR + toHex(value.salt.data(), value.salt.size());
+    text += FIELD_SEPARATOR + toHex(value.hash.data(), value.hash.size());
+    return text;
+}
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator nothing comes back and `rest` stays as it was, so a further call fails too.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const size_t end = rest.find(FIELD_SEPARATOR);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Gives nothing for a text that is not a value of the former scheme. The hash of a result always
+// has HASH_BYTES bytes; the salt may have any length.
+std::optional<Pbkdf2Value> parsePbkdf2(std::string_view rest) {
+    const std::optional<std::string_view> scheme = takeField(rest);
+    const std::optional<std::string_view> count = takeField(rest);
+    const std::optional<std::string_view> salt = takeField(rest);
+    if (!scheme || !count || !salt || *scheme != PASSWORD_SCHEME) return std::nullopt;
+    Pbkdf2Value value;
+    const char* countEnd = count->data() + count->size();
+    auto [end, error] = std::from_chars(count->data(), countEnd, value.iterations);
+    // Refuses a count with trailing text such as "1000x", and bounds the time one stored value can
+    // take.
+    if (error != std::errc() || end != countEnd || value.iterations < 1 || value.iterations > MAX_ITERATIONS)
+        return std::nullopt;
+    // What is left is the hash field. A further separator stays in it and fails as hex.
+    if (!fromHex(*salt, value.salt) || !fromHex(rest, value.hash) || value.hash.size() != HASH_BYTES)
+        return std::nullopt;
+    return value;
+}
+
 // The static is set once, even with several threads arriving together. sodium_init gives 1 when
 // already started, hence >= 0; a failure is remembered, and every later call throws.
 void initSodium() {
@@ -99,7 +154,7 @@
 }
 
 std::string Crypto::randomToken() {
-    std::vector<unsigned char> bytes = randomBytes(32);
+    Bytes bytes = randomBytes(32);
     return toHex(bytes.data(), bytes.size());
 }
 
@@ -132,12 +187,11 @@
 
 std::string Crypto::hashPasswordPbkdf2(const std::string& password, int iterations) {
     if (iterations < 1) throw std::invalid_argument("password hash iterations must be positive");
-    std::vector<unsigned char> salt = randomBytes(SALT_BYTES);
-    std::vector<unsigned char> hash = pbkdf2(password, salt, iterations);
-    // The 16 salt bytes become 32 hex digits and the 32 hash bytes 64. The iteration count travels
-    // along, so values made with different counts stay checkable.
-    return std::string(PASSWORD_SCHEME) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(hash.data(), hash.size());
+    Pbkdf2Value value;
+    value.iterations = iterations;
+    value.salt = randomBytes(SALT_BYTES);
+    value.hash = pbkdf2(password, value.salt, value.iterations);
+    return formatPbkdf2(value);
 }
 
 bool Crypto::verifyPassword(const std::string& password, const std::string& stored) {
@@ -148,30 +202,12 @@
         if (stored.size() >= crypto_pwhash_STRBYTES) return false;
         return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
     }
-    // scheme$iterations$salt$hash
-    size_t first = stored.find('$');
-    // Each search runs only if the one before found its '$': npos + 1 wraps to 0 and would start
-    // again at the front. A missing separator thus ends as npos in `third`.
-    size_t second = first == std::string::npos ? first : stored.find('$', first + 1);
-    size_t third = second == std::string::npos ? second : stored.find('$', second + 1);
-    if (third == std::string::npos || stored.substr(0, first) != PASSWORD_SCHEME) return false;
-    int iterations = 0;
-    const char* countStart = stored.data() + first + 1;
-    const char* countEnd = stored.data() + second;
-    auto [end, error] = std::from_chars(countStart, countEnd, iterations);
-    // Refuses a count with trailing text such as "1000x", and bounds the time one stored value can
-    // take.
-    if (error != std::errc() || end != countEnd || iterations < 1 || iterations > MAX_ITERATIONS) return false;
-    std::vector<unsigned char> salt, expected;
-    // A further '$' stays in the hash field and fails as hex. The size check lets the comparison
-    // below read HASH_BYTES from both buffers.
-    if (!fromHex(stored.substr(second + 1, third - second - 1), salt) || !fromHex(stored.substr(third + 1), expected) ||
-        expected.size() != HASH_BYTES)
-        return false;
-    std::vector<unsigned char> actual = pbkdf2(password, salt, iterations);
+    const std::optional<Pbkdf2Value> value = parsePbkdf2(stored);
+    if (!value) return false;
+    const Bytes actual = pbkdf2(password, value->salt, value->iterations);
     // Takes the same time wherever the bytes differ, so timing does not tell how much of the hash
-    // matched.
-    return CRYPTO_memcmp(actual.data(), expected.data(), HASH_BYTES) == 0;
+    // matched. Both buffers hold HASH_BYTES: parsePbkdf2 accepts no other length.
+    return CRYPTO_memcmp(actual.data(), value->hash.data(), HASH_BYTES) == 0;
 }
 
 }  // namespace server
